Characters U+10FF00 to U+10FF1F do not survive reading. When a path or other text in the file really holds one of them, typed directly, inside CDATA or as a numeric reference, it comes back as the control character of the same offset: U+10FF05 turns into character 5. A path changed in this way no longer names its file, and nothing signals the change. These characters should be read as themselves, including next to genuine control references such as "&#7;", which must still give the control character. Stray ampersands, named references in any case, comments and CDATA should read as they do today.

Expat refuses numeric references to control characters, so the present code smuggles them through. `referenceAt` turns "&#7;" into a reference to `controlStandIn + 7`, which is U+10FF07, and `fromExpat` subtracts `controlStandIn` again once expat has delivered the text. That works for control characters, but `fromExpat` cannot tell who put a private character there. It maps every character from U+10FF00 up to U+10FF1F back to a control character, whether the code produced it or the file held it.

Take the attribute value `x&#1113861;y&#7;`, where 1113861 is U+10FF05. At present the first reference passes through `referenceAt` unchanged, because it is a valid XML character, and the second becomes `&#1113863;`. Expat delivers x, U+10FF05, y, U+10FF07, and `fromExpat` returns x, character 5, y, character 7. The last of these is right and the second is wrong. A raw U+10FF05 ends the same way, and U+10FF00 is worse, since it becomes code point 0, which has no place in a string.

The characters are rare, but the comment beside `controlStandIn` already says that control characters stand for themselves in paths, so paths with unusual characters are exactly what this code is there for. The settings code reads its input through `readXmlText`, so a path altered here probably goes back to disk altered at the next save.

The cause is an encoding that is not reversible: two different inputs map to the same text for expat. Moving the stand-ins to another private block would only move the collision. Searching each text for an unused block would work, but the search would have to understand numeric references as well, and the chosen block would have to travel from the preparation step to `fromExpat`. I prefer an escape, because it needs no state and holds for any input.

So I reserve one more character, U+10FF20, as a mark meaning that the next character is meant as itself. A control reference still becomes a bare stand-in. A reserved character that the file really holds goes to expat behind the mark. The mark itself has to be covered too: a real U+10FF20 comes through correctly today, and it would be swallowed if it were not preceded by a mark of its own. The reserved range is therefore U+10FF00 to U+10FF20 inclusive, which is 33 characters.

With the same attribute value, expat now receives x, the mark, `&#1113861;`, y, and U+10FF07 in UTF-8. `fromExpat` drops the mark, copies U+10FF05 as it stands, and turns the unmarked U+10FF07 into character 7. For a real U+10FF20 expat gets two of them in a row, and `fromExpat` returns one.

The preparation step has to notice raw characters now, and not just ampersands. Today `withLenientReferences` first runs over all ampersands to decide whether anything needs rewriting, and then runs a second loop that copies the whole text. Adding raw characters to that shape would mean a second test in the first loop that must agree with the second. I would rather have one loop that copies only when it meets something to replace. If `out` is still empty at the end, nothing has been replaced and the text is returned as it came.

There is a cost to this. The present first loop stops only at ampersands, whereas the new loop also stops at each `<` and at each byte F4, even in a text that needs no rewriting. The work stays linear in the size of the text, and a text that does need rewriting is no longer examined twice, so I accept it.

CDATA needs care. Its contents are currently copied as they are, which is right for ampersands but not for reserved characters, because expat delivers CDATA as text and `fromExpat` sees it too. The loop therefore keeps walking through a CDATA section and ignores `&` and `<` until `cdataEnd`, while still marking reserved characters. Comments and processing instructions are still passed over whole, since their contents never reach the result. An unclosed section runs to the end of the text, as it does now.

`referenceAt` currently uses a length of 0 for an ampersand that starts no reference, and the caller compares the returned text with the original to see whether anything differs. With a mark in front of some references, I find it clearer to return the stretch consumed and its replacement, where an empty replacement means that the stretch stays as it is. A bare ampersand is then a stretch of length 1 replaced by "&amp;", and the caller treats all outcomes alike.

The function now takes a `std::string_view`, so `std::stoul` no longer fits, and `std::from_chars` takes its place. It reports an error for empty digits and for a value too large for `uint32_t`, and I also require that it consumes every digit. Values above 0x10FFFF fail `isXmlCharacter`, so "&#x110000;" still reads literally, and so does "&#0;", which is neither an XML character nor accepted by `isControlReference`.

`fromExpat` works on UTF-8 bytes in the new form. Every reserved character starts with F4 8F BC, and the last byte is 0x80 plus its offset, so 0x80 to 0xA0 covers the range. The same three bytes also begin U+10FF21 to U+10FF3F, so `reservedAt` must check the last byte and leave those alone. After a mark, the search resumes beyond the following character; otherwise that character would itself be taken for a stand-in. Text without reserved characters is converted directly, as before.

A mark cannot be separated from its character. The two are always written next to each other, and `flushText` hands over the whole of `top.text` rather than individual pieces from expat. Attribute values arrive complete in `start`. A reserved character in a tag name is no concern, because expat does not accept private characters in names, with or without a mark in front.

Tests should pin U+10FF00, U+10FF05, U+10FF1F and U+10FF20 as raw text, as decimal and hexadecimal references, in an attribute and in CDATA, each coming back unchanged. U+10FF21 belongs there as the first character outside the range. One case should put "&#7;" directly beside a real U+10FF07 and expect the two to stay distinct, and another should place a reserved character at the very start of an attribute value. "Simon & Garfunkel", "&LT;" and an ampersand within CDATA are worth keeping alongside them, because the loop that handles them is new.

@@ -2,7 +2,7 @@
 
 #include <expat.h>
 
-#include <cstring>
+#include <charconv>
 #include <strings.h>
 #include <string>
 #include <string_view>
@@ -25,9 +25,15 @@
 };
 
 // Control characters stand for themselves in paths, and JUCE writes them as references
-// ("&#7;") that XML 1.0 forbids and expat refuses. They are read as these private
-// characters instead and put back afterwards.
-constexpr uint32_t controlStandIn = 0x10FF00;
+// ("&#7;") that XML 1.0 forbids and expat refuses. They are read as private characters
+// instead, U+10FF00 plus the value of the control character, and put back afterwards.
+// A file may hold those private characters itself: each of them goes to expat behind a mark,
+// U+10FF20, that says the character after it is meant as itself. So does a U+10FF20.
+constexpr uint32_t firstReserved = 0x10FF00;
+constexpr uint32_t literalMark = 0x20; // counted from firstReserved, and the last one reserved
+// How the reserved characters begin in UTF-8. Their last byte is 0x80 plus the offset from
+// firstReserved.
+constexpr std::string_view reservedLead = "\xF4\x8F\xBC";
 
 bool isControlReference(uint32_t c) { return c > 0 && c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D; }
 
@@ -37,103 +43,156 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The reference that starts at text[at] ('&'): its length and the text expat gets for it, or
-// a length of 0 for an ampersand that starts no reference expat reads.
-std::pair<size_t, std::string> referenceAt(const std::string& text, size_t at)
+// The reserved character at this offset from firstReserved, in UTF-8.
+std::string reserved(uint32_t offset) { return std::string(reservedLead) + (char) (0x80 + offset); }
+
+// The offset from firstReserved of the reserved character at text[at], or a negative number
+// when another character is there.
+int reservedAt(std::string_view text, size_t at)
+{
+    const auto last = at + reservedLead.size();
+    if (last >= text.size() || text.compare(at, reservedLead.size(), reservedLead) != 0)
+        return -1;
+    const int offset = (int) (unsigned char) text[last] - 0x80;
+    return offset <= (int) literalMark ? offset : -1;
+}
+
+// A piece of the text and what expat gets in its place: nothing here when it stays as it is.
+struct Stretch
+{
+    size_t length;
+    std::string replacement;
+};
+
+// The reference that starts at text[at] ('&'), or the ampersand alone, to be written as
+// "&amp;", when it starts no reference expat reads.
+Stretch referenceAt(std::string_view text, size_t at)
 {
     // What files written by JUCE hold, as they are.
-    for (const char* plain : { "&amp;", "&quot;", "&lt;", "&gt;", "&apos;" })
-        if (text.compare(at, std::strlen(plain), plain) == 0)
-            return { std::strlen(plain), plain };
+    for (const std::string_view plain : { "&amp;", "&quot;", "&lt;", "&gt;", "&apos;" })
+        if (text.compare(at, plain.size(), plain) == 0)
+            return { plain.size(), {} };
+    const Stretch bare { 1, "&amp;" };
     size_t end = at + 1;
     while (end < text.size() && end - at <= 12 && text[end] != ';' && text[end] != '&' && text[end] != '<')
         ++end;
     if (end >= text.size() || text[end] != ';')
-        return { 0, {} };
+        return bare;
+    const auto length = end - at + 1;
     const auto name = text.substr(at + 1, end - at - 1);
     if (name.size() > 1 && name[0] == '#')
     {
         const bool hex = name[1] == 'x';
         const auto digits = name.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-            return { 0, {} };
-        const auto value = std::stoul(digits, nullptr, hex ? 16 : 10);
-        if (value > 0x10FFFF)
-            return { 0, {} };
-        if (isControlReference((uint32_t) value))
-            return { end - at + 1, "&#" + std::to_string(controlStandIn + value) + ";" };
-        return { isXmlCharacter((uint32_t) value) ? end - at + 1 : 0, text.substr(at, end - at + 1) };
+        const auto* digitsEnd = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value, hex ? 16 : 10);
+        if (error != std::errc() || stop != digitsEnd)
+            return bare;
+        if (isControlReference(value))
+            return { length, reserved(value) };
+        if (! isXmlCharacter(value))
+            return bare;
+        if (value >= firstReserved && value <= firstReserved + literalMark)
+            return { length, reserved(literalMark) + std::string(text.substr(at, length)) };
+        return { length, {} };
     }
     // The five named ones in any other case, as files written by hand may have them.
-    for (const char* known : { "lt", "gt", "amp", "quot", "apos" })
-        if (name.size() == std::strlen(known) && strncasecmp(name.c_str(), known, name.size()) == 0)
-            return { end - at + 1, "&" + std::string(known) + ";" };
-    return { 0, {} };
+    for (const std::string_view known : { "lt", "gt", "amp", "quot", "apos" })
+        if (name.size() == known.size() && strncasecmp(name.data(), known.data(), name.size()) == 0)
+            return { length, "&" + std::string(known) + ";" };
+    return bare;
 }
 
 // The text with every ampersand that starts no reference expat reads written as "&amp;", so
-// that it reads as itself ("Simon & Garfunkel" in a file edited by hand), and control
-// references replaced by their stand-ins. Comments, CDATA and processing instructions are
-// copied as they are: an ampersand means nothing there.
+// that it reads as itself ("Simon & Garfunkel" in a file edited by hand), control references
+// replaced by their stand-ins, and the mark before every reserved character the text holds
+// itself. Comments and processing instructions are copied as they are. In CDATA an ampersand
+// means nothing, but reserved characters are marked there too: it is read as text.
 std::string withLenientReferences(std::string text)
 {
-    // Files written by JUCE hold only references expat reads as they are: nothing to rewrite.
-    bool rewrite = false;
-    for (auto at = text.find('&'); at != std::string::npos && ! rewrite; at = text.find('&', at + 1))
-    {
-        const auto [length, replacement] = referenceAt(text, at);
-        rewrite = length == 0 || text.compare(at, length, replacement) != 0;
-    }
-    if (! rewrite)
+    // Filled from the first replacement on: most files need none. The text before `copied`
+    // is in it already.
+    std::string out;
+    size_t copied = 0;
+    const auto replace = [&](size_t at, size_t length, std::string_view replacement)
+    {
+        out.append(text, copied, at - copied);
+        out += replacement;
+        copied = at + length;
+    };
+    // The end of the section that opens at text[at], or 0 when none of this kind opens there.
+    const auto sectionEnd = [&text](size_t at, std::string_view open, std::string_view close) -> size_t
+    {
+        if (text.compare(at, open.size(), open) != 0)
+            return 0;
+        const auto end = text.find(close, at + open.size());
+        return end == std::string::npos ? text.size() : end + close.size();
+    };
+
+    // F4 is the first byte of every reserved character.
+    constexpr auto stops = "&<\xF4";
+    size_t cdataEnd = 0;
+    for (auto p = text.find_first_of(stops); p != std::string::npos; p = text.find_first_of(stops, p))
+    {
+        if (text[p] == '\xF4')
+        {
+            if (reservedAt(text, p) >= 0)
+                replace(p, 0, reserved(literalMark));
+            ++p;
+        }
+        else if (p < cdataEnd)
+            ++p;
+        else if (text[p] == '&')
+        {
+            const auto found = referenceAt(text, p);
+            if (! found.replacement.empty())
+                replace(p, found.length, found.replacement);
+            p += found.length;
+        }
+        else if (const auto cdata = sectionEnd(p, "<![CDATA[", "]]>"); cdata != 0)
+        {
+            cdataEnd = cdata;
+            ++p;
+        }
+        else if (const auto comment = sectionEnd(p, "<!--", "-->"); comment != 0)
+            p = comment;
+        else if (const auto instruction = sectionEnd(p, "<?", "?>"); instruction != 0)
+            p = instruction;
+        else
+            ++p;
+    }
+    if (out.empty())
         return text;
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t p = 0; p < text.size();)
-    {
-        const auto next = text.find_first_of("&<", p);
-        if (next == std::string::npos)
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The text expat read, its stand-ins back to the control characters they stand for and the
+// marks taken out, each leaving the character after it as it is.
+juce::String fromExpat(std::string_view utf8)
+{
+    constexpr auto length = reservedLead.size() + 1;
+    std::string restored;
+    size_t copied = 0;
+    for (auto at = utf8.find(reservedLead); at != std::string_view::npos; at = utf8.find(reservedLead, at))
+    {
+        const int offset = reservedAt(utf8, at);
+        if (offset >= 0)
         {
-            out.append(text, p, std::string::npos);
-            break;
+            restored += utf8.substr(copied, at - copied);
+            copied = at + length;
+            if (offset == (int) literalMark)
+                at += length; // past the marked character as well
+            else
+                restored += (char) offset;
         }
-        out.append(text, p, next - p);
-        p = next;
-        if (text[p] == '<')
-        {
-            size_t stop = p + 1;
-            for (const auto& [open, close] : { std::pair<const char*, const char*> { "<!--", "-->" },
-                                               { "<![CDATA[", "]]>" }, { "<?", "?>" } })
-                if (text.compare(p, std::strlen(open), open) == 0)
-                {
-                    const auto end = text.find(close, p + std::strlen(open));
-                    stop = end == std::string::npos ? text.size() : end + std::strlen(close);
-                    break;
-                }
-            out.append(text, p, stop - p);
-            p = stop;
-            continue;
-        }
-        const auto [length, replacement] = referenceAt(text, p);
-        out += length == 0 ? std::string("&amp;") : replacement;
-        p += length == 0 ? 1 : length;
-    }
-    return out;
-}
-
-// The text expat read, its stand-ins back to the control characters they stand for.
-juce::String fromExpat(const char* utf8, size_t size)
-{
-    auto text = juce::String::fromUTF8(utf8, (int) size);
-    // U+10FF00 to U+10FF1F begin F4 8F BC in UTF-8.
-    if (std::string_view(utf8, size).find("\xF4\x8F\xBC") == std::string_view::npos)
-        return text;
-    juce::String restored;
-    for (auto c = text.getCharPointer(); ! c.isEmpty();)
-    {
-        const auto ch = (uint32_t) c.getAndAdvance();
-        restored += (juce::juce_wchar) (ch >= controlStandIn && ch < controlStandIn + 0x20 ? ch - controlStandIn : ch);
-    }
-    return restored;
+        at += length;
+    }
+    if (copied == 0)
+        return juce::String::fromUTF8(utf8.data(), (int) utf8.size());
+    restored += utf8.substr(copied);
+    return juce::String::fromUTF8(restored.data(), (int) restored.size());
 }
 
 struct Builder
@@ -161,7 +220,7 @@
         auto& top = open.back();
         if (top.text.find_first_not_of(" \t\r\n") != std::string::npos)
             top.children.push_back(std::unique_ptr<juce::XmlElement>(
-                juce::XmlElement::createTextElement(fromExpat(top.text.data(), top.text.size()))));
+                juce::XmlElement::createTextElement(fromExpat(top.text))));
         top.text.clear();
     }
 
@@ -174,7 +233,7 @@
             self.flushText();
         auto element = std::make_unique<juce::XmlElement>(self.nameOf(name));
         for (auto* a = attributes; a[0] != nullptr; a += 2)
-            element->setAttribute(juce::Identifier(self.nameOf(a[0])), fromExpat(a[1], std::strlen(a[1])));
+            element->setAttribute(juce::Identifier(self.nameOf(a[0])), fromExpat(a[1]));
         self.open.push_back({ std::move(element), {}, {} });
     }
 
